A client that sends a text delta cannot say what content it expects to end up with. If its text was altered on the way into JSON, or an insert arrives without its lines, the server can store a file that differs from the client's own and still answer with success.

Let both text delta routes accept an optional `new_hash`, the hash of the new content as the client holds it. Content with another hash, or a value that is not a content hash, should be answered with 400, and an apply refused this way must store nothing. Requests without the key behave as before.

The text delta has two steps, and neither of them knows what the client really has on disk. `textDelta` takes `new_content` from the request, checks only its size and diffs it against the base. `applyDelta` takes a list of operations, runs them through `applyLines` and hands the result to `storeContent`. In both cases the server trusts that what arrived is what the client meant.

The base side is well guarded. `applyDelta` passes `hash` to `storeContent`, so a write against an outdated version can be refused, and `applyLines` compares the lines of a delete with the base. The new side has no such guard. The lines of an insert are new by definition, so there is nothing in the base to compare them with, and whatever they contain becomes part of the file.

There are two realistic ways for the new side to go wrong. The first is encoding: JSON text must be valid UTF-8, and the program's own JSON writers replace invalid sequences by U+FFFD. A client whose new version of a file contains a stray Latin-1 byte therefore sends different text than it has. The second is a damaged operation: the shared `json::read` helper leaves its target untouched when a key is missing, so an insert without `lines` is read as an insert of an empty list and not as an error.

Take a file whose new content is the five bytes `caf\xE9\n`. After the replacement the request carries `caf`, U+FFFD and a line feed, which is seven bytes in UTF-8. Today `textDelta` diffs those seven bytes, and an apply of the resulting operations rebuilds and stores them. With `new_hash` set to the hash of the five bytes on disk, `textDelta` answers 400 with the message `the new content does not match "new_hash"`, and the client knows that it has to upload the file whole.

For the second case, take the base `a\nb\n` and a client that wants `a\nx\nb\n`, but whose operation arrives as type `insert` with start 1 and no `lines`. `applyLines` probably accepts that and gives back `a\nb\n`, and the request then probably ends in a normal success answer, although `x` is nowhere on the server. With the hash of `a\nx\nb\n` in the request, the rebuilt `a\nb\n` has another hash, and the answer is 400 with `the rebuilt content does not match "new_hash"`.

A client could compare hashes itself once the apply has answered, because the file record in the answer carries one. By then it is too late, though: the version is stored, and `storeContent` has also told the user's other channels about it, so other devices may already be fetching the wrong content. The comparison belongs on the server, between `applyLines` and `storeContent`. That is the last moment at which a refusal leaves nothing behind.

I also considered making `readOps` stricter, so that an insert without `lines` is refused outright. That would change what existing requests get, and it would cover only one of the two causes, because an insert whose text was altered still looks perfectly well formed. A hash of the whole result covers both, and it does not depend on how the operations came to be wrong.

The key has to be optional, since current clients probably do not send it. `readNewHash` therefore returns none when `optString` finds nothing, and `checkNewHash` returns before it computes any digest in that case, so such requests do not pay for hashing up to `kMaxDeltaSize` bytes. A value that is present but is not 64 lower-case hexadecimal characters, including an empty string, gets its own 400. Treating it as absent would silently switch off the check that the client asked for, and reporting it as a mismatch would point at the content when the key is at fault.

I choose 400 for a mismatch because operations that do not fit the base are already answered with 400, and this is the same kind of failure: the request contradicts itself. The existing 412 means that the file has moved on, which calls for a different reaction from the client. Sending the same request again cannot help here, and 400 says so.

In `textDelta` I move the handling of `new_content` into a small `newContent` function, which mirrors `baseContent` for the other side of the diff. The size limit keeps its 413 and is tested before the hash, so an oversized content is never hashed. The comparison comes before the base is read, which spares a disk read for a request that cannot succeed. In `applyDelta` the key is read together with the rest of the request, so a malformed value fails before the path, the folder and the base are looked at.

`checkNewHash` takes a short description of the content, because the two routes fail for different reasons. On the text route the content was already wrong when it arrived, while on the apply route the operations led to the wrong result. The same message for both would leave a client developer guessing which half of the exchange to examine. The digest comes from `sha256Hex`, whose lower-case hexadecimal form is the one that `isContentHash` accepts, so a plain string comparison is enough.

Tests should pin down that both routes accept a matching `new_hash` and answer 400 for a mismatch and for a malformed value. For the apply route, the important assertion after a mismatch is that the file still has its old hash and version and that no notification went out. One more case should send neither route the key and expect the usual answer. The server's README describes the text delta on the wire, so whether it needs a sentence about the new key still has to be checked.

@@ -1,4 +1,11 @@
 // Delta strategy, text delta and its apply.
+//
+// Both text routes take an optional "new_hash": the hash of the new content as the client holds
+// it. JSON carries only valid UTF-8, so a client that replaces other bytes before it sends them
+// would otherwise get a file stored that differs from its own, and not learn of it.
+#include <optional>
+
+#include "base/crypto.h"
 #include "devserver/blobs.h"
 #include "devserver/faults.h"
 #include "devserver/routes.h"
@@ -19,6 +26,25 @@
   // A base above kMaxDeltaSize fails here with the 413 of read(), and one removed since the lookup
   // with its 404.
   return ctx.s.blobs.read(hash, kMaxDeltaSize);
+}
+
+// The optional "new_hash" of a request; none when the client did not send one. A value that is not
+// a content hash is a 400 of its own: ignoring it would switch off the check that the client asked
+// for, and a mismatch would put the blame on the content.
+Result<std::optional<std::string>> readNewHash(const Json& req) {
+  std::optional<std::string> newHash = QV_TRY(optString(req, "new_hash"));
+  if (newHash && !isContentHash(*newHash)) {
+    return fail(httpError(400, "\"new_hash\" must be a content hash"));
+  }
+  return newHash;
+}
+
+// 400 when the content has another hash than the client expects. Without an expected hash nothing
+// is computed. `what` names the content in the message.
+Result<> checkNewHash(const std::optional<std::string>& newHash, std::string_view content,
+                      std::string_view what) {
+  if (!newHash || sha256Hex(content) == *newHash) return {};
+  return fail(httpError(400, std::string(what) + " does not match \"new_hash\""));
 }
 
 // Answers "full" wherever a text delta would not work, including for a malformed hash or an
@@ -53,15 +79,25 @@
   return j;
 }
 
-Result<Response> textDelta(Ctx& ctx, std::string_view body) {
-  Json req = QV_TRY(parseObject(body));
-  std::string hash = QV_TRY(needString(req, "hash"));
+// The "new_content" of a request: 413 above kMaxDeltaSize, 400 when it does not have the
+// "new_hash" that came with it.
+Result<std::string> newContent(const Json& req) {
   std::string next = QV_TRY(needString(req, "new_content"));
+  std::optional<std::string> newHash = QV_TRY(readNewHash(req));
   // Bounds one side of the diff; the read in baseContent bounds the other, so diffLines never gets
   // more than kMaxDeltaSize bytes on either side.
   if (static_cast<int64_t>(next.size()) > kMaxDeltaSize) {
     return fail(httpError(413, "new content too large for a text delta"));
   }
+  QV_TRY(checkNewHash(newHash, next, "the new content"));
+  return next;
+}
+
+Result<Response> textDelta(Ctx& ctx, std::string_view body) {
+  Json req = QV_TRY(parseObject(body));
+  std::string hash = QV_TRY(needString(req, "hash"));
+  // Comes before the base, so a content that was altered on the way costs no disk read.
+  std::string next = QV_TRY(newContent(req));
   std::string base = QV_TRY(baseContent(ctx, hash));
   OrderedJson ops = OrderedJson::array();
   for (const TextOp& op : diffLines(base, next)) ops.push_back(opJson(op));
@@ -70,7 +106,8 @@
 
 // Missing or null "ops" count as an empty list, while any other value that is not a list is a 400.
 // The type is only required to be present: an unknown one is not refused here but passed on to
-// applyLines.
+// applyLines. Missing "lines" are read as an empty list, so an insert that lost them is not refused
+// here either; the "new_hash" check in applyDelta is what can find it.
 Result<std::vector<TextOp>> readOps(const Json& req) {
   auto it = req.find("ops");
   if (it == req.end() || it->is_null()) return std::vector<TextOp>();
@@ -90,17 +127,23 @@
 }
 
 // Checks the request, path and folder before it reads the base from disk, then rebuilds the full
-// content in memory and stores it like a whole file.
+// content in memory and stores it like a whole file. When the request has a "new_hash" and the
+// rebuilt content another one, the answer is a 400 and nothing is stored.
 Result<Response> applyDelta(Ctx& ctx, std::string_view body) {
   Json req = QV_TRY(parseObject(body));
   std::string folderId = QV_TRY(needString(req, "folder_id"));
   std::string hash = QV_TRY(needString(req, "hash"));
   std::string rawPath = QV_TRY(needString(req, "path"));
+  std::optional<std::string> newHash = QV_TRY(readNewHash(req));
   std::vector<TextOp> ops = QV_TRY(readOps(req));
   std::string path = QV_TRY(requirePath(rawPath));
   Folder folder = QV_TRY(requireFolder(ctx, folderId));
   std::string base = QV_TRY(baseContent(ctx, hash));
   std::string content = QV_TRY(applyLines(base, ops, kMaxDeltaSize));
+  // applyLines compares the lines of a delete with the base, but it has nothing to compare those of
+  // an insert with. The check has to come before storeContent, which also notifies the user's
+  // channels.
+  QV_TRY(checkNewHash(newHash, content, "the rebuilt content"));
   // The ops were made against that base: applied to any other version they
   // would silently undo whatever changed it.
   StoredFile stored = QV_TRY(storeContent(ctx, folder, path, content, hash));
